When a report is exported from the print preview, the PDF is written under exactly the name the save dialog returns. A name typed without ".pdf" therefore gives a file that many systems do not open as a PDF. The export should make sure the saved file carries that extension. It should not silently replace an existing file this way, and a user who wants to keep that file should be able to choose another name.

The export action suggests `title` followed by ".pdf", but that is only a suggestion. Whatever `FileDialog::getSaveFileName` returns goes straight to `writePdf` as long as it is not empty. The filter "PDF (*.pdf)" limits what the dialog lists. Whether the dialog also completes a typed name probably depends on the platform, so the export cannot rely on it. If the dialog returns "/tmp/marzo", the present lines write a valid PDF to "/tmp/marzo", and a file manager that goes by extension does not recognise it.

The extension belongs in the export action, not in `writePdf`. `writePdf` is also called directly by the benchmark and by tests with a path of their own, and they are entitled to find the file at exactly that path. Only the export path comes from a user typing a name. I therefore put the question and the completion of the name together in a helper, `askPdfPath`, which returns either the path to write or an empty string. The caller's existing check for an empty path then keeps its meaning.

Adding the extension creates a new risk. The save dialog has asked about replacing "/tmp/marzo", but not "/tmp/marzo.pdf", which may already hold last month's export. `FileDialog::mayReplace` exists for this case: it takes the chosen name and the name really written, and returns false when the user would rather keep the file. Simply giving up at that point would make the user press the export button again. Instead, the helper opens the save dialog once more and suggests the completed name, so the user probably starts in the same folder and only has to change the name. Cancelling that dialog returns an empty path, which also ends the loop.

The comparison ignores case, so "/tmp/marzo.PDF" is returned as it stands, with no second question. Any other ending is kept and followed by ".pdf": "/tmp/Scadenze 31.12" becomes "/tmp/Scadenze 31.12.pdf". Replacing what follows the last dot would turn that name into "Scadenze 31.pdf" and lose part of the date. The cost is that "/tmp/marzo.txt" becomes "/tmp/marzo.txt.pdf", which is clumsy but still a recognisable PDF. The caption, the filter and the first suggestion stay the same, and so does the use of `printer.pageLayout()`.

A test can put `FileDialog` in test mode, queue a name and trigger the action while the preview is open. It should pin down that "marzo" produces "marzo.pdf" and no file called "marzo", and that "marzo.PDF" keeps its spelling. With "marzo.pdf" already present and the replacement declined, the old content must survive, and an empty second answer must end the export. `mayReplace` probably asks through `MessageBox`, so its answer could be queued there, but that still has to be checked.

@@ -38,6 +38,28 @@
     // that setTestHandler() can assign to it.
     static TestHandler handler;
     return handler;
+}
+
+// Asks where to save the PDF and returns the path to write, empty when the user cancelled. The
+// name may be typed without its extension, so ".pdf" is added unless it is there already, in
+// capitals or not. Any other ending stays in the name, since a dot may belong to it, as in
+// "Scadenze 31.12".
+QString askPdfPath(QWidget *parent, const QString &title)
+{
+    const QString extension = u".pdf"_s;
+    QString suggested = title + extension;
+    while (true) {
+        const QString chosen = FileDialog::getSaveFileName(parent, u"Esporta in PDF"_s, suggested,
+                                                           u"PDF (*.pdf)"_s);
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        // The save dialog has asked about `chosen` only, not about the file really written. A
+        // user who would rather keep that file is asked for another name.
+        const QString written = chosen + extension;
+        if (FileDialog::mayReplace(parent, chosen, written))
+            return written;
+        suggested = written;
+    }
 }
 
 }
@@ -87,11 +109,10 @@
         pdf->setToolTip(u"Esporta in un file PDF"_s);
         QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
             Guard::run(&dialog, [&] {
-                const QString path = FileDialog::getSaveFileName(&dialog, u"Esporta in PDF"_s, title + u".pdf"_s,
-                                                                 u"PDF (*.pdf)"_s);
-                // An empty path means the user cancelled. The layout comes from the printer, not
-                // from the `layout` argument, so the PDF follows a page set up anew in the
-                // preview.
+                const QString path = askPdfPath(&dialog, title);
+                // An empty path means the user cancelled, perhaps after keeping an existing file.
+                // The layout comes from the printer, not from the `layout` argument, so the PDF
+                // follows a page set up anew in the preview.
                 if (!path.isEmpty())
                     writePdf(path, printer.pageLayout(), render, title);
             });
